`vzn search` can only print the entries it finds. A script that wants to know how many entries hold a text has to take in every line and count them, and plain output is a poor basis for that, because a meaning with line breaks spreads over several lines. Please add a `--count` option to `vzn search` that prints just the number of entries found. It should respect `--words` and `--meanings`, print the same bare number with `--json`, and keep exit status 1 when nothing is found. The help text should describe it.

The search command takes two scope options, `--words` and `--meanings`, besides `--json`, and its callback hands every match to the item list as key, separator and value. There is no way to ask for the size of the result alone. In plain output a line count is not a substitute, because a meaning may hold line breaks and one entry then covers several lines. With `--json` the answer is exact, but the caller has to parse an array of full entries only to take its length.

The engine already knows the number. `forEachFound` is declared as visiting every entry found and returning how many there were, and search currently reduces that result to the boolean `found`. So the feature needs no new counting logic: the returned value has to be kept and printed in place of the entries. Using the same call for both modes also means that `--count` and the normal listing cannot disagree about what counts as a match, since letter folding and scope are decided in one place.

I considered two other ways. One is a separate path in search that loads the dictionary, counts and writes to the output device. It would need its own handling of a failed load and of exhausted memory, and `printItems` is probably where both are handled already. The other is `WordIndex::search`, whose result is a vector of positions with a size. It would do, but it builds a list that nobody reads, while `forEachFound` returns the count directly. I therefore stay inside the existing `printItems` call and add a single item, the number as text, when the option is set. The visitor is then an empty lambda, so no entry text is composed for output.

JSON needs one decision. If the number went through the JSON printer as an ordinary item, it would come out as a string inside an array, such as ["3"], which is awkward for a script. A bare 3 is already a valid JSON value, so the plain form serves both modes. I copy the `Options`, switch `json` off in the copy when a count is wanted, and pass the copy to `printItems`. Without `--count` the copy has the same `json` value as before, so the ordinary listing keeps its format in both modes.

Take a dictionary in which three entries hold the searched text, one of them with a two-line meaning. Today plain search prints four lines for these three entries, so counting lines gives the wrong answer. With `--count` the output is the single line 3, with or without `--json`. When nothing matches, the count is 0, and that 0 is still printed, because a script that asked for a number should always get one from a search that ran.

The exit status must not change its meaning. The header describes `VznNothingFound` as search finding nothing, as grep says it, and gives it the value 1. The new branch sets `found` from the count before it returns from the callback, so whatever search derives from `found` works as it does for a listing. A count of 0 therefore goes with status 1, which is also what grep does when it counts.

The option belongs to search only. I register it in the `takesScope` block, next to `words` and `meanings`, and read it in the matching block after parsing, so `isSet` is asked about `count` only when the parser has been given that option. It combines freely with either scope option, because `options.scope` goes to `forEachFound` unchanged. In the help, the synopsis and the option list gain `--count`, and the sentence about JSON output for search has to mention the number, since an array is no longer the only result.

Tests should pin down a count that includes an entry with a multi-line meaning, the same output with `--json`, and different counts for `--words` and `--meanings` on a text that occurs unevenly in the two. They should also check that a search without matches prints 0 and returns 1, and that another command such as list still refuses `--count`. One more check is worth having: a missing dictionary file with `--count` should print no number on standard output.

@@ -40,7 +40,7 @@
 const char synopsisText[] = R"(Usage: vzn check [--all] [--quiet] [--json] FILE...
        vzn lookup [--pieces] [--json] FILE WORD
        vzn list [--json] FILE
-       vzn search [--words|--meanings] [--json] FILE TEXT
+       vzn search [--words|--meanings] [--count] [--json] FILE TEXT
        vzn import --tsv FILE.tsv [-o OUT.vzn] [--delimiter C] [--encoding ENC]
        vzn import --stardict FILE.ifo [-o OUT.vzn] [--delimiter C] [--encoding ENC]
        vzn export --stardict FILE.vzn OUTDIR [--name NAME]
@@ -86,6 +86,8 @@
   --pieces    lookup: also print the meanings of every shorter piece of WORD.
   --words     search: look in the words only.
   --meanings  search: look in the meanings only.
+  --count     search: print only the number of entries found; when nothing
+              was found, print 0 (the exit status is 1 then as well).
   --all       check: go on past the first problem, report every one in file
               order (a repeated word with where it was first written) and
               end with their count.
@@ -103,7 +105,8 @@
               "problems": [{"line", "column", "error"}, ...];
               lookup: one JSON array of the items;
               list: one JSON array holding the whole listing as one item;
-              search: one JSON array of the entries found.
+              search: one JSON array of the entries found, or with --count
+              their number alone.
               Line breaks inside items stay "\r\n"; a lone surrogate is
               written as a \uXXXX escape.
   --          End of options, for a WORD that begins with "-".
@@ -261,6 +264,7 @@
         bool json = false;
         bool pieces = false;
         WordIndex::SearchScope scope = WordIndex::InBoth;
+        bool count = false;
         bool all = false;
         bool quiet = false;
     };
@@ -283,9 +287,12 @@
             parser.addOption(pieces);
         const QCommandLineOption words(QStringLiteral("words"));
         const QCommandLineOption meanings(QStringLiteral("meanings"));
+        const QCommandLineOption count(QStringLiteral("count"));
+        // The command that takes a scope is search, so --count goes with the scope options.
         if (takesScope) {
             parser.addOption(words);
             parser.addOption(meanings);
+            parser.addOption(count);
         }
         const QCommandLineOption all(QStringLiteral("all"));
         const QCommandLineOption quiet(QStringLiteral("quiet"));
@@ -316,6 +323,7 @@
                 options.scope = WordIndex::InWords;
             else if (parser.isSet(meanings))
                 options.scope = WordIndex::InMeanings;
+            options.count = parser.isSet(count);
         }
         options.all = command == &VznRun::check && parser.isSet(all);
         options.quiet = command == &VznRun::check && parser.isSet(quiet);
@@ -499,15 +507,28 @@
     }
 
     // An empty TEXT is refused before the file is loaded. Each match is sent to the printer as
-    // "key - value", and found is true when forEachFound reports more than zero matches.
+    // "key - value"; with --count a single item, the number of matches, is sent instead of them.
+    // found is true when forEachFound reports more than zero matches.
     int search(const QStringList& positional, const Options& options) {
         if (positional.size() != 2)
             return wrongUsage(QStringLiteral("search needs a FILE and a TEXT"));
         if (positional[1].isEmpty())
             return wrongUsage(QStringLiteral("search needs a TEXT that is not empty"));
         bool found = false;
+        // A bare number is valid JSON as it stands, so a count is printed as plain text in both
+        // modes; the JSON printer would make it a string in an array.
+        Options printing = options;
+        printing.json = options.json && !options.count;
         const int status =
-            printItems(positional[0], options, false, [&](const Dictionary& dictionary, LineList& items) {
+            printItems(positional[0], printing, false, [&](const Dictionary& dictionary, LineList& items) {
+                if (options.count) {
+                    // Only the returned number is wanted, so the visitor does nothing.
+                    const std::size_t count = dictionary.words.forEachFound(
+                        positional[1], options.scope, [](QStringView, QStringView) {});
+                    found = count > 0;
+                    items.Add(QString::number(count));
+                    return;
+                }
                 const QString separator = QStringLiteral(" - ");
                 QString item; // one buffer for every line
                 found = dictionary.words.forEachFound(positional[1], options.scope,
